The field-event checks in the combo box accessibility tests are hard to read. Expectations spell out a private shorthand by hand, such as "-0:Sol Maior" or "^2", and the code that collects the events uses an empty offset string to mean "not the field's event". Expected edits and caret moves should read as what they are, with the shorthand written in one place. Every check must stay exactly as strict.

FieldHeard turns the recorded events into short strings: a plus sign for an insertion, a minus sign for a removal and a caret sign for a caret move. Two things about it are awkward. The local `at` does two jobs: it holds the offset as text, and it is empty when the event comes from some other object, so the filter on the source is really `if (at.empty()) continue;`. The shorthand is also written out again in the two expectations that use it, where a reader has to decode "-1:o" or build "^" from `std::to_string(chosen.size())`.

I want the filter to say what it tests, so the loop compares `e.source` with `Self(m_field)` and skips the event when they differ. ObjectRef has a defaulted equality operator, and the file already relies on C++20 through `using enum`, so `!=` works without anything more. Formatting the offset then no longer has to happen before the kind of event is known.

For the shorthand I add three small static functions to the fixture, Inserted, Removed and CaretAt, and use them both when collecting and when stating what is expected. An alternative is to compare a11y::Event values directly, but Event has no equality operator and no printer, so a failed check would say little unless I wrote both. Strings already print well in a gmock failure, and keeping them means that the comparison itself does not change. A switch over EventKind would also work, but it would need a default branch for all the kinds that this list ignores, and the three plain conditions are shorter.

The strings stay the same character for character. An insertion of "o" at offset 1 in the field gives "+1:o" under the present lines, and Inserted(1, "o") gives "+1:o" too. A caret event at offset 2 gives "^2" either way. For an event from the combo box itself with offset 0, `at` is empty today and the event is skipped; with the direct comparison it is skipped because its source is not the field. In the choice test the last caret position comes from `chosen.size()`, which is a size_t, while Event::offset is an int. I therefore convert it once into a named `end`, and for a text of this length the digits are identical.

The order of the expected events and their number stay as they are in both tests, so a missing, extra or misplaced event still fails. One risk of sharing the functions is that a mistake in the formatting could hide itself by appearing on both sides. The three forms start with different signs and each carries its offset, with the text after it where there is one, so two different events still cannot look alike. No further test is needed, because the two existing expectations exercise all three functions.

@@ -52,15 +52,22 @@
     }
     return heard;
   }
-  // The field's edits and caret as heard: "+offset:text", "-offset:text", "^caret".
+  // An edit of the field or a move of its caret, as a short text that a failed check prints.
+  static std::string Inserted(int offset, const std::string& text) {
+    return "+" + std::to_string(offset) + ":" + text;
+  }
+  static std::string Removed(int offset, const std::string& text) {
+    return "-" + std::to_string(offset) + ":" + text;
+  }
+  static std::string CaretAt(int offset) { return "^" + std::to_string(offset); }
+  // The field's edits and caret as heard, in order.
   std::vector<std::string> FieldHeard() const {
     std::vector<std::string> heard;
     for (const a11y::Event& e : m_heard->Events()) {
-      const std::string at = e.source == Self(m_field) ? std::to_string(e.offset) : std::string();
-      if (at.empty()) continue;
-      if (e.kind == EventKind::kTextInserted) heard.push_back("+" + at + ":" + e.text);
-      if (e.kind == EventKind::kTextRemoved) heard.push_back("-" + at + ":" + e.text);
-      if (e.kind == EventKind::kCaretMoved) heard.push_back("^" + at);
+      if (e.source != Self(m_field)) continue;
+      if (e.kind == EventKind::kTextInserted) heard.push_back(Inserted(e.offset, e.text));
+      if (e.kind == EventKind::kTextRemoved) heard.push_back(Removed(e.offset, e.text));
+      if (e.kind == EventKind::kCaretMoved) heard.push_back(CaretAt(e.offset));
     }
     return heard;
   }
@@ -156,8 +163,9 @@
   EXPECT_EQ(active[0].other, (ObjectRef{m_list, 5}));
   // The field's whole text replaced, all of it selected, and the combo box renamed with it.
   const std::string chosen = KeyNames()[4];
+  const int end = static_cast<int>(chosen.size());
   EXPECT_THAT(FieldHeard(),
-              ElementsAre("-0:" + KeyNames()[1], "+0:" + chosen, "^0", "^" + std::to_string(chosen.size())));
+              ElementsAre(Removed(0, KeyNames()[1]), Inserted(0, chosen), CaretAt(0), CaretAt(end)));
   EXPECT_FALSE(m_heard->Of(EventKind::kNameChanged, Self(m_combo)).empty());
   EXPECT_EQ(Reader(m_combo).NameOf(a11y::kSelf), chosen);
 
@@ -184,7 +192,8 @@
   EXPECT_THAT(m_notes, ElementsAre(CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
                                    CBN_EDITUPDATE, CBN_EDITCHANGE));
   EXPECT_THAT(FieldHeard(),
-              ElementsAre("^0", "^1", "+1:o", "^2", "-1:o", "^1", "-0:Sol Maior", "+0:" + Cp("Lá"), "^2"));
+              ElementsAre(CaretAt(0), CaretAt(1), Inserted(1, "o"), CaretAt(2), Removed(1, "o"), CaretAt(1),
+                          Removed(0, "Sol Maior"), Inserted(0, Cp("Lá")), CaretAt(2)));
   EXPECT_EQ(Reader(m_combo).NameOf(a11y::kSelf), Cp("Lá"));
   EXPECT_EQ(m_heard->Of(EventKind::kNameChanged, Self(m_combo)).size(), 3u);
 }
